Reading a field of a CSV row during import takes two things at every call: the column lookup built from the header, and the row itself. `mapRow` therefore repeats `col(row, ...)` for each field it maps, although it only ever deals with one row. The repetition hides the column names, which are the part that differs between layouts, and the lookup carries its own bounds arithmetic. Make the mapping read as plain access to a row's fields by column name. Every file must import exactly as it does today, including rows that stop short and columns the header lacks.

`Columns` holds only the header, so its call operator needs the row as an argument each time. `mapRow` receives both objects and pairs them again in all 24 lookups. Within one call of `mapRow` the row is always the same, so the first argument of `col(row, "Title")` tells the reader nothing. What matters when checking a layout is the column name on the right and the `AccountEntry` member on the left.

The split also leaves the type half-finished. A `Columns` object cannot answer any question by itself, and its name suggests a set of columns although what it returns is a field. The call syntax adds to this, because `col(row, "URL")` looks like a function that computes something, whereas it is a keyed read. I want the object to stand for one data row under its header, so that `row["URL"]` says what it does.

So I replace `Columns` with `RowFields`, which is constructed from the header and the row and offers `operator[]` taking the column name. `mapRow` then takes the layout and one `RowFields`, and I call that parameter `row`. In the planning loop the header-only object goes away, and each row is wrapped where `mapRow` is called. The loop's own `row`, the `QStringList`, has to stay, because the blank-row check and the comparison of `row.size()` with `header.size()` still use it.

A smaller fix would be a lambda at the top of `mapRow` that captures `col` and `row` and takes only the name. That shortens the calls but adds a third layer over the same two objects, and the planning loop would still pass both of them. Turning each row into a hash from column name to field is another option. It would build a container per row, and it could change the result for a header that names a column twice: `indexOf` takes the first match, while repeated inserts into a hash keep the last. Keeping `indexOf` avoids that question.

The bounds arithmetic can go as well. The present operator tests `i >= 0 && i < row.size()` and returns `QString()` otherwise. `QList::value` has exactly that contract: an index outside the list, including a negative one, gives a default-constructed value. `indexOf` returns -1 for a name the header does not hold, so `m_row.value(m_header.indexOf(...))` covers both the missing column and the short row in a single expression. The comment on the class mentions only the short row today, and I extend it to the missing column, since both cases are handled.

Take a row that stops short. The header begins with `Group`, `Title`, `Username`, `Password`, and the row holds the two fields `Root/Work` and `Desk`. Today `col(row, "Title")` finds index 1 and gives `Desk`, while `col(row, "Username")` finds index 2, fails `2 < 2` and gives an empty string. With the new lines `row["Title"]` is `m_row.value(1)`, again `Desk`, and `row["Username"]` is `m_row.value(2)`, again empty. The category still comes out as `Work`, because the `group.section` line is the same.

Now take a missing column: the header is `name`, `url`, `username`, `password`, without `note`. Today `col(row, "note")` gets -1 from `indexOf`, fails `i >= 0` and gives an empty string, which goes to `notesWith`. With the new lines `m_row.value(-1)` gives the same empty string to the same function. The comparison of `type` with `u"login"` also stays as it is, since the operator still returns a `QString`.

Lifetime needs a moment's thought, because `RowFields` is created as a temporary in the call. It lives until the end of the full expression, so it outlasts `mapRow`, and the `ImportRow` that comes back holds its own strings. I keep the two lists as members by value, as `Columns` does with the header. `QStringList` is implicitly shared, so this costs two reference counts per row rather than copies of the fields, and the object stays safe if someone later keeps it longer.

Nothing outside this code should notice. `Columns` and `mapRow` are local helpers, and the import screen, the benchmark, the fuzz target and the tests go through `PlanCsvImport`, `LoadCsvImport` and the functions around them, whose signatures I leave alone. The translated labels for the one-time codes, the other URLs and the custom fields keep their text and order, so the notes of an imported entry are the same as before.

The existing import tests are the main protection, since a mistyped column name would show up as an empty field. Tests should pin down, through `PlanCsvImport`, one complete row per layout with every mapped member compared. Beside those I would want a row with fewer fields than its header, and a file without the `note` column, each expecting empty members for what is absent. Those two cases guard the switch to `QList::value`.

@@ -65,76 +65,78 @@
     return out;
 }
 
-// A field of a data row by its column's name; a column the row stops short of is empty.
-class Columns
+// The fields of one data row by their columns' names; a column that the header lacks or that the row
+// stops short of is empty.
+class RowFields
 {
 public:
-    explicit Columns(const QStringList& header)
+    RowFields(const QStringList& header, const QStringList& row)
         : m_header(header)
+        , m_row(row)
     { }
-    QString operator()(const QStringList& row, const char* name) const
+    QString operator[](const char* column) const
     {
-        const qsizetype i = m_header.indexOf(QLatin1String(name));
-        return i >= 0 && i < row.size() ? row[i] : QString();
+        return m_row.value(m_header.indexOf(QLatin1String(column)));
     }
 
 private:
     QStringList m_header;
+    QStringList m_row;
 };
 
 // One row of the file turned into an entry, before it is checked against the vault.
-ImportRow mapRow(CsvLayout layout, const Columns& col, const QStringList& row)
+ImportRow mapRow(CsvLayout layout, const RowFields& row)
 {
     ImportRow out;
     AccountEntry& e = out.entry;
     switch (layout) {
     case CsvLayout::KeePassXC: {
         // The first element of a group path is the root group, whatever it is called.
-        const QString group = col(row, "Group");
+        const QString group = row["Group"];
         e.category = group.contains(QLatin1Char('/')) ? group.section(QLatin1Char('/'), 1) : QString();
-        e.name = col(row, "Title");
-        e.userId = col(row, "Username");
-        e.password = col(row, "Password");
-        e.url = col(row, "URL");
+        e.name = row["Title"];
+        e.userId = row["Username"];
+        e.password = row["Password"];
+        e.url = row["URL"];
         QStringList extras;
-        if (const QString totp = col(row, "TOTP"); !totp.isEmpty())
+        if (const QString totp = row["TOTP"]; !totp.isEmpty())
             extras << QObject::tr("TOTP: %1").arg(totp);
-        e.notes = notesWith(col(row, "Notes"), extras);
+        e.notes = notesWith(row["Notes"], extras);
         break;
     }
     case CsvLayout::Bitwarden: {
-        e.category = col(row, "folder");
-        e.name = col(row, "name");
-        if (col(row, "type") != u"login") {
+        e.category = row["folder"];
+        e.name = row["name"];
+        if (row["type"] != u"login") {
             out.fate = ImportFate::SkipNotLogin;
             return out;
         }
-        e.userId = col(row, "login_username");
-        e.password = col(row, "login_password");
+        e.userId = row["login_username"];
+        e.password = row["login_password"];
         // Several addresses of one login are written into one field, separated by commas.
-        const QStringList uris = col(row, "login_uri").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList uris = row["login_uri"].split(QLatin1Char(','), Qt::SkipEmptyParts);
         e.url = uris.value(0);
         QStringList extras;
-        if (const QString totp = col(row, "login_totp"); !totp.isEmpty())
+        if (const QString totp = row["login_totp"]; !totp.isEmpty())
             extras << QObject::tr("TOTP: %1").arg(totp);
         for (qsizetype i = 1; i < uris.size(); ++i)
             extras << QObject::tr("Other URL: %1").arg(uris[i]);
-        for (const QString& field : lines(col(row, "fields")))
+        for (const QString& field : lines(row["fields"]))
             extras << QObject::tr("Custom field: %1").arg(field);
-        e.notes = notesWith(col(row, "notes"), extras);
+        e.notes = notesWith(row["notes"], extras);
         break;
     }
     case CsvLayout::Chrome:
-        e.name = col(row, "name");
-        e.url = col(row, "url");
-        e.userId = col(row, "username");
-        e.password = col(row, "password");
-        e.notes = notesWith(col(row, "note"), {});
+        e.name = row["name"];
+        e.url = row["url"];
+        e.userId = row["username"];
+        e.password = row["password"];
+        e.notes = notesWith(row["note"], {});
         break;
     case CsvLayout::Firefox: {
-        e.url = col(row, "url");
-        e.userId = col(row, "username");
-        e.password = col(row, "password");
+        e.url = row["url"];
+        e.userId = row["username"];
+        e.password = row["password"];
         // Saved logins have no name of their own; the site's host names them. A host of another script
         // is named in its ASCII form, as the file writes it: its letters could not be stored.
         const QUrl url(e.url);
@@ -239,13 +241,12 @@
     }
     const QSet<QString> existingCategories(categories.keyBegin(), categories.keyEnd());
 
-    const Columns col(header);
     plan.rows.reserve(parsed.rows.size() - 1);
     for (qsizetype r = 1; r < parsed.rows.size(); ++r) {
         const QStringList& row = parsed.rows[r];
         if (std::all_of(row.begin(), row.end(), [](const QString& f) { return f.isEmpty(); }))
             continue;
-        ImportRow entry = mapRow(plan.layout, col, row);
+        ImportRow entry = mapRow(plan.layout, RowFields(header, row));
         if (entry.fate == ImportFate::Add && row.size() > header.size()) {
             // A comma in an unquoted field shifts every field after it: the password may be wrong.
             entry.fate = ImportFate::Refused;
